The wave header tests place an extra RIFF chunk only between "fmt " and "data", and its body has an even size. Real tools also write chunks ahead of "fmt ", chunks after "data", and odd-sized chunks followed by a pad byte. Please cover these three layouts too, so that a mistake in finding the format or the samples in such files fails a test.

The present table already covers a "fmt " chunk longer than usual, through LongerFmtChunk, and a 4-byte "LIST" chunk between "fmt " and "data", through ChunkBetweenFmtAndData. In both files "fmt " is the first chunk, "data" is the last, and the bodies have even sizes. A reader that takes the format from its canonical place and searches only for "data" would satisfy both rows. So would one that forgets the pad byte, because nothing in these files needs one.

I want one small file for each missing layout, built with WithChunks like its neighbours and entered as a row of the same table. The format stays kMono16At11025 and the samples stay Counting(4), so the expected format values are the ones ChunkBetweenFmtAndDataSkipped already has: 1, 11025, 22050, 2, 16, with 4 bytes of data. Only the chunk layout differs, which makes a failure easy to read. A separate test would have to repeat checks that the table probably drives already. The chunk-building helper is documented to write a pad byte after an odd-sized body, so I do not need to place that byte by hand.

With a 4-byte "LIST" first, its header starts at offset 12 and "fmt " starts at 24, so "data" starts at 48 and its samples at 56. Reading this file at the canonical offsets would go wrong at once: offset 40 falls on the average byte rate inside the "fmt " body, so the data size would come out as 22050 instead of 4. With a 3-byte "LIST" between the other two chunks, the body occupies offsets 44 to 46, the pad byte is at 47, and "data" again starts at 48 with its samples at 56. A walk that ignores the pad byte looks for the next chunk at 47 and misses "data". If it then falls back to the fixed offsets, it takes the "LIST" size, 3, as the data size.

The trailing chunk is a different kind of case. The samples stand at the canonical offset 44, so the fixed offsets and a proper walk agree on where they begin and on the size of 4. What the row pins down is that the data ends where its chunk says it does. A reader that took the rest of the file as samples would get 16 bytes: the 4 sample bytes, the 8-byte "LIST" header and its 4-byte body. I expect no message for any of the three files, because each is well formed and holds all its samples.

I leave out a file with "data" ahead of "fmt ", because whether that order is meant to be accepted still has to be checked. NotRiff is described as holding the same bytes as the function before it, so the new builders go ahead of ChunkBetweenFmtAndData and that comment stays true. The program itself needs no change: these cases should pass with chunk walking as it is meant to work, and running them has to confirm it.

@@ -56,6 +56,30 @@
 Bytes LongerFmtChunk()
 {
     return WithChunks({{"fmt ", testsupport::FmtBody(kMono16At11025, 2)}, {"data", Counting(4)}});
+}
+
+// A "LIST" chunk of 4 bytes ahead of "fmt ": "fmt " stands at 24, "data" at
+// 48, its samples at 56. Offset 40 holds the average byte rate, not a size.
+Bytes ChunkBeforeFmt()
+{
+    return WithChunks(
+        {{"LIST", {'a', 'b', 'c', 'd'}}, {"fmt ", testsupport::FmtBody(kMono16At11025)}, {"data", Counting(4)}});
+}
+
+// A "LIST" chunk of 3 bytes between "fmt " and "data": its size leaves out
+// the pad byte at 47, which has to be stepped over to find "data" at 48.
+Bytes OddChunkBetweenFmtAndData()
+{
+    return WithChunks(
+        {{"fmt ", testsupport::FmtBody(kMono16At11025)}, {"LIST", {'a', 'b', 'c'}}, {"data", Counting(4)}});
+}
+
+// A "LIST" chunk of 4 bytes after "data": the samples end where their chunk
+// does, not at the end of the file.
+Bytes ChunkAfterData()
+{
+    return WithChunks(
+        {{"fmt ", testsupport::FmtBody(kMono16At11025)}, {"data", Counting(4)}, {"LIST", {'a', 'b', 'c', 'd'}}});
 }
 
 // A "LIST" chunk of 4 bytes between "fmt " and "data".
@@ -138,6 +162,9 @@
         {"WrongAverageIgnored", WrongAverage(), 1, 32000, 32000, 1, 8, 8, 44, {}},
         {"LongerFmtChunkWalked", LongerFmtChunk(), 1, 11025, 22050, 2, 16, 4, 46, {}},
         {"ChunkBetweenFmtAndDataSkipped", ChunkBetweenFmtAndData(), 1, 11025, 22050, 2, 16, 4, 56, {}},
+        {"ChunkBeforeFmtSkipped", ChunkBeforeFmt(), 1, 11025, 22050, 2, 16, 4, 56, {}},
+        {"OddChunkSkippedWithItsPadByte", OddChunkBetweenFmtAndData(), 1, 11025, 22050, 2, 16, 4, 56, {}},
+        {"ChunkAfterDataLeftOut", ChunkAfterData(), 1, 11025, 22050, 2, 16, 4, 44, {}},
         {"NotRiffReadAtFixedOffsets", NotRiff(), 1, 11025, 22050, 2, 16, 4, 44, {}},
         {"ChunkPastTheEndReadAtFixedOffsets",
          ChunkPastTheEnd(),
